The replay page written by `--html` leaves out script events that come before the first recorded sample. Samples are taken after each step, so an event at the very start of a run, or anywhere within its first step, has no mark on the timeline although it belongs to the run. Such events should be marked at the page's first moment, with their script text as usual. Events from before the run's start and events after the last sample should stay off the page. Without this, the opening actions of a script look as if they never happened.

When the page is put together, `finish()` sets `page.startTime` from the first sample and `page.endTime` from the last, then keeps an event only if its time lies between the two, both ends included. That test treats the first sample as the beginning of the run. The recorder samples the vessels after each step, however, so the first sample normally lies one step later than the time at which the run began. Whatever the script asks for in that gap fails `t >= page.startTime` and disappears without a word.

Take a run that starts at 0 s with a step of 0.5 s and ends at 60 s. Its samples run from 0.5 to 60. For a script event at 0 s the present condition asks whether 0 is at least 0.5, so there is no mark. An event at 0.25 s is lost in the same way. Time 0 is a natural place for a script's opening actions, so this affects an ordinary script as much as an odd one. With the new lines both events are marked at 0.5 s, an event at 60 s keeps its own time, and one at 75 s is still left out.

Dropping the lower bound in `finish()` would not be enough. A scenario may begin at a later simulation time, and a script may hold events earlier than that. If a run begins at 27.5 s and its first sample is at 28 s, an event at 10 s and one at 27.5 s both precede the first sample, yet only the second belongs to the run. `finish()` receives no host and has only the samples to go by, so it cannot tell these two apart.

The constructor can. It is given the host, and it is called before the run starts, because it reads the meshes early so that a bad one stops the run first. At that moment `host.simTime()` is the start of the run. I therefore leave out the events before that time while the script text is being looked up, and `events_` then holds nothing older than the start. In the second example the event at 10 s goes there, while the one at 27.5 s is kept and later marked at 28 s. This also avoids a new member for the start time, which would mean changing the class declaration for a value needed in one comparison.

For the place of the mark I considered moving `page.startTime` back to the start of the run. The page defines that field as the time of the first sample, and the rows and the run animation have nothing earlier to show, so the timeline would open on a stretch without data. Bringing the mark forward to the first sample keeps the timeline as it is. The mark then lies at most one step late, at the first moment when the event's effect can be seen at all.

The upper bound stays inclusive. I write the test as `t <= last` rather than skipping on `t > last`, so that a time that is not a number is still rejected, as it is today. If a sample is ever taken at the start time itself, nothing lies between the start and the first sample, and the marks come out exactly as they do now. Several events brought to the same moment keep the order in which `events_` holds them.

The choice of marks becomes a small function beside `scriptLines`, since it now both selects and moves events and deserves its own explanation. The opening comment of the file also has to change. The constructor no longer keeps text for every event, and it now relies on being called before the first step, which whoever calls it should know.

A test should build the recorder at a nonzero start time, step once before the first sample, and use events before the start, at the start, inside the first step, at the last sample and after it. It should expect three marks, the first two at the time of the first sample. A second case that samples at the start time should show every mark at its own time. Both need a build that carries the page's script.

@@ -1,12 +1,14 @@
 /*
  * Gathers a run in memory and turns it into a glTF file, an HTML page or both once the run is
  * over. The constructor pairs each vessel with its picture and finds the script text for each
- * event; sample() then appends one entry per vessel, and finish() builds a single glTF document
- * that serves both outputs. Vessels are held by plain pointer, so they must outlive finish(), and
- * the fleet must stay as it was at construction.
+ * event from the run's start on; sample() then appends one entry per vessel, and finish() builds
+ * a single glTF document that serves both outputs. The recorder must be made before the first
+ * step, as it takes the host's time then for the run's start. Vessels are held by plain pointer,
+ * so they must outlive finish(), and the fleet must stay as it was at construction.
  */
 #include "cli/replay_recorder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/common.h"
@@ -33,6 +35,19 @@
         lines.push_back(first == std::string::npos ? "" : l.substr(first, last - first + 1));
     }
     return lines;
+}
+
+/// The timeline's marks for `events`, none of which is from before the run's start; `first` and
+/// `last` are the times of the first and the last sample.
+std::vector<replay::Event> timelineMarks(const std::vector<std::pair<double, std::string>>& events, double first,
+                                         double last) {
+    std::vector<replay::Event> marks;
+    // The first sample follows the first step, so an event of that step may be earlier than
+    // anything the page can show: it is marked at the first sample. With samples from 0.5 to 60 s,
+    // an event at 0 s is marked at 0.5 s, one at exactly 60 s stays and one at 75 s is dropped.
+    for (const auto& [t, text] : events)
+        if (t <= last) marks.push_back({std::max(t, first), text});
+    return marks;
 }
 
 }  // namespace
@@ -62,10 +77,15 @@
         throw CLI::ValidationError(
             "--html: this vesselhost was built without the replay page (run 'npm ci', then build again)");
     if (script) {
+        // Events before the run's start are left out here: finish() knows only the samples' times
+        // and could not tell such an event from one of the first step.
+        const double start = host.simTime();
         const auto lines = scriptLines(script->file);
-        for (const auto& e : script->events)
+        for (const auto& e : script->events) {
+            if (e.time < start) continue;
             events_.emplace_back(
                 e.time, e.line >= 1 && e.line <= lines.size() ? lines[e.line - 1] : "line " + std::to_string(e.line));
+        }
     }
 }
 
@@ -106,10 +126,7 @@
     page.endTime = run.back().time;
     page.columns = columns_.names();
     page.rows = rows_;
-    // Events outside the sampled times are left out: with samples from 0 to 60 s, one at 75 s is
-    // dropped, while one at exactly 60 s stays.
-    for (const auto& [t, text] : events_)
-        if (t >= page.startTime && t <= page.endTime) page.events.push_back({t, text});
+    page.events = timelineMarks(events_, page.startTime, page.endTime);
     writeFileAtomically(files_.html, replay::html(page));
 }
 
